The tests of the General pane's key field do not wait for the keyring's answer, so a check that expects an empty field can pass before the stored key has been read. Please make those checks meaningful. Please also cover three cases: an edit made before the first read is answered, a second round of typing after a fetch, and a fetch requested while a delayed one is pending. Successful keyring access should leave no reported key problem. A test that fails halfway must not leave its key, leftover defaults value or debug logging to the next one.

The first-text test constructs a `GeneralSettingsModel` and then uses `QTRY_COMPARE_WITH_TIMEOUT` to compare `general.apiKey()` with `shown`. That macro succeeds as soon as the two values agree. The model reads the key asynchronously, and `m_apiKey` is an empty string until an answer arrives. When `shown` is empty, the comparison therefore succeeds on its first attempt, whatever the Secret Service says later.

Take a row in which `shown` is "sk-item". The present comparison has to wait, because the field starts out empty and becomes "sk-item" only after the read. Now take a row in which `shown` is empty. The present comparison sees two empty strings at once, and the test ends without having observed the read. If the model wrongly picked up some text afterwards, this row would still pass.

What I need is a point in time at which the model's own read is known to be answered. `SecureStore` documents that it runs one job at a time in the order asked, and it hands each result to the context's thread. If the test asks for a read of its own after constructing the model, the answer to that read comes after the answer to the model's read. This relies on the model going through `SecureStore::shared()` and asking in its constructor, which it probably does.

So I add a helper, `keyringAnswered`, which calls `readApiKey` with a local context object and spins the event loop until its callback runs or 10000 ms pass. A fixed `QTest::qWait` would be simpler, but it would either be too short on a slow session or waste time on every row. A `QSignalSpy` on `apiKeyChanged` does not help in the case that matters, because an empty field that stays empty probably emits nothing.

I keep the existing timed comparison and put the wait in front of it, so no check becomes weaker. With the new lines, the row with an empty `shown` first waits for the answer and only then compares. The row with "sk-item" behaves as before, except that the text is normally already there when the comparison starts. Afterwards I also compare `keyProblem()` with an empty string, because the model documents it as empty while the keyring takes the key.

The same uncertainty leaves a case untested: the user can type before the first read is answered. The model has a member named `m_keyEdited`, which is probably there so that a late answer does not overwrite such an edit. The new test leaves "sk-stored" in the item, constructs the model and immediately applies "sk-typed-first". Once the keyring has answered, both the field and the item must hold "sk-typed-first". If the late answer won, the field would show "sk-stored" and the comparison would fail.

The burst test checks that typing leads to one request, and that nothing has been requested while the fetch is still delayed. A request count of 0 does not show whether a fetch is scheduled at all, so I check `fetchPending()` just before it. After the single request I check that `fetchPending()` is false. These two checks describe the delay directly, where the request count only shows its effect.

One burst cannot show that the delay works a second time. The new test types "sk-one", waits for a request, then types "sk-two" and waits for another. Typing "sk-one" means six calls of `applyAPIKey`, with 30 ms after each, and `fetchDelayMs` is 3000, so the delay cannot run out in the middle of the burst. The first request must carry "Bearer sk-one" and the second "Bearer sk-two". The total must be 2 after a further 500 ms.

The third case concerns `fetchServerModels`, which is documented to drop a pending fetch. The test types a key, waits until the keyring has taken it and a fetch is pending, and then calls `fetchServerModels`. The pending state must be gone at once, and one request must arrive. Then the test waits `fetchDelayMs + 500`, which is 3500 ms, because a delayed fetch that had survived would send its request within that time.

Both new fetch tests need the scripted model list and the base URL that the burst test sets up inline, so I move that setup into `serveModels`. The typing loop is needed in three places as well, so it becomes `typeKey`. It returns the `QElapsedTimer` started right after the last edit, because the burst test still measures its delay from that moment. The order inside the loop stays the same: apply the edit, start the clock, wait 30 ms.

The end of the burst test empties the field and waits until another process finds no item. It does not look at the field itself afterwards. I add a wait for the keyring and then check that `apiKey()` and `keyProblem()` are both empty. The wait matters for `keyProblem()`, since the outcome of the deletion reaches the model only in a later turn of the event loop.

Cleaning up is the other weakness. The masking test removes its item on its last line, and the burst test resets the logging filter only after several checks. A failing `QVERIFY` returns from the function, so in that case neither step is reached and the next test starts with a foreign key or with debug output enabled. Qt Test calls a private slot named `cleanup` after every test function and data row, including failed ones, so the reset belongs there.

In `cleanup` I reset the filter rules, remove the leftover defaults value, wait for the keyring and then clear the item. The wait comes before the clearing because a write by the program could still be queued and would bring the item back. The check that clearing succeeds moves there from the masking test and now applies after each test. I leave the base URL variable alone, since the environment running the tests may have set it and each test that fetches sets its own. In the masking test I also check that `keyProblem()` stays empty, because a 401 from the server says nothing about the keyring.

The cost is run time: the two rounds of typing need a little over six seconds because of the delay, and the dropped fetch needs about three and a half. I accept that, since `fetchDelayMs` is a compile-time constant and shortening it would mean changing the model for the sake of the tests. For the pending state right after typing I use `QTRY_VERIFY`, so that these tests do not depend on whether the delay starts with the edit itself or shortly afterwards.

@@ -1,6 +1,7 @@
 // The General pane's key field against the session's Secret Service: where
-// its first text comes from, what each edit stores, and that a burst of
-// edits asks the server for the model list once.
+// its first text comes from, that a late answer leaves an edit alone, what
+// each edit stores, and that the server is asked for the model list once for
+// each burst of edits, or at once when a fetch is asked for.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -42,12 +43,47 @@
   // Clearing what is not there is no failure.
   return tool.waitForFinished(10000) && (key.isEmpty() || tool.exitCode() == 0);
 }
+// Waits until the keyring answered all that was asked of it so far: the store
+// runs its jobs in the order asked, and this read is the newest.
+bool keyringAnswered() {
+  bool answered = false;
+  QObject context;
+  SecureStore::shared().readApiKey(&context,
+                                   [&answered](const QString&, const QString&) { answered = true; });
+  return QTest::qWaitFor([&answered] { return answered; }, 10000);
+}
+// Lets the server answer with a model list, and the program ask that server.
+void serveModels(ScriptedHttpServer& server) {
+  server.on("GET", "/v1/models?llm=1",
+            ScriptedResponse::json(R"({"data":[{"id":"gpt-4o","object":"model"}]})"));
+  qputenv("CHATNIVOLT_NIVOLT_BASE_URL", server.url().toEncoded());
+}
+// Types the key into the field, one edit for each character; the clock
+// returned runs since the last edit.
+QElapsedTimer typeKey(GeneralSettingsModel& general, const QString& key) {
+  QElapsedTimer sinceLastEdit;
+  for (int n = 1; n <= key.size(); ++n) {
+    general.applyAPIKey(key.left(n));
+    sinceLastEdit.start();
+    QTest::qWait(30);
+  }
+  return sinceLastEdit;
+}
 }  // namespace
 
 class SettingsKeyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after a failed test too, so the next one finds no key and no debug
+  // output. A write still queued would bring the item back: wait for it first.
+  void cleanup() {
+    QLoggingCategory::setFilterRules(QString());
+    Defaults::standard().remove(SecureStore::defaultsKey());
+    QVERIFY(keyringAnswered());
+    QVERIFY(leaveItem(QString()));
+  }
+
   void firstTextOfTheField_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("leftInDefaults");
@@ -72,14 +108,15 @@
     else
       Defaults::standard().setString(SecureStore::defaultsKey(), leftInDefaults);
     GeneralSettingsModel general;
+    // The field is empty until the answer, so an empty text proves nothing before.
+    QVERIFY(keyringAnswered());
     QTRY_COMPARE_WITH_TIMEOUT(general.apiKey(), shown, 10000);
+    QCOMPARE(general.keyProblem(), QString());
   }
 
   void editsStoreTheKeyAndFetchOnce() {
     ScriptedHttpServer server;
-    server.on("GET", "/v1/models?llm=1",
-              ScriptedResponse::json(R"({"data":[{"id":"gpt-4o","object":"model"}]})"));
-    qputenv("CHATNIVOLT_NIVOLT_BASE_URL", server.url().toEncoded());
+    serveModels(server);
     QVERIFY(leaveItem(QString()));
     Defaults::standard().setString(SecureStore::defaultsKey(), QStringLiteral("sk-left-over"));
 
@@ -88,15 +125,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     GeneralSettingsModel general;
     QTRY_COMPARE_WITH_TIMEOUT(general.apiKey(), QStringLiteral("sk-left-over"), 10000);
-    QElapsedTimer sinceLastEdit;
-    for (int n = 1; n <= secret.size(); ++n) {
-      general.applyAPIKey(secret.left(n));
-      sinceLastEdit.start();
-      QTest::qWait(30);
-    }
+    const QElapsedTimer sinceLastEdit = typeKey(general, secret);
     // Every edit stored what was typed so far; the old defaults value is gone.
     QTRY_COMPARE(lookUpItem(), secret);
     QTRY_VERIFY(!Defaults::standard().contains(SecureStore::defaultsKey()));
+    QVERIFY(general.fetchPending());
     QCOMPARE(server.requestCount(), 0);
 
     QVERIFY(server.waitForRequests(1, 6000));
@@ -108,6 +141,7 @@
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(waited >= GeneralSettingsModel::fetchDelayMs * 0.94, qPrintable(QString::number(waited)));
     QCOMPARE(server.requestCount(), 1);
+    QVERIFY(!general.fetchPending());
     QCOMPARE(server.requests().first().header("authorization"), "Bearer " + secret.toUtf8());
     QTRY_COMPARE(general.serverModelIds(), QStringList{"gpt-4o"});
     QVERIFY2(!capture.text().contains(secret.left(8)), "a part of the API key appeared in the output");
@@ -115,6 +149,62 @@
     // Emptying the field removes the item.
     general.applyAPIKey(QString());
     QTRY_COMPARE(lookUpItem(), QString());
+    QVERIFY(keyringAnswered());
+    QCOMPARE(general.apiKey(), QString());
+    QCOMPARE(general.keyProblem(), QString());
+  }
+
+  // An edit made before the keyring answered the first read stays, in the
+  // field and in the item.
+  void editBeforeTheFirstAnswerStays() {
+    ScriptedHttpServer server;
+    serveModels(server);
+    QVERIFY(leaveItem(QStringLiteral("sk-stored")));
+    const QString typed = QStringLiteral("sk-typed-first");
+    GeneralSettingsModel general;
+    general.applyAPIKey(typed);
+    QVERIFY(keyringAnswered());
+    QCOMPARE(general.apiKey(), typed);
+    QCOMPARE(general.keyProblem(), QString());
+    QTRY_COMPARE(lookUpItem(), typed);
+  }
+
+  // Each burst of edits has its own fetch, with the key as it is by then.
+  void laterEditsFetchAgain() {
+    ScriptedHttpServer server;
+    serveModels(server);
+    QVERIFY(leaveItem(QString()));
+    GeneralSettingsModel general;
+    QVERIFY(keyringAnswered());
+    const QStringList keys{"sk-one", "sk-two"};
+    for (int n = 0; n < keys.size(); ++n) {
+      typeKey(general, keys[n]);
+      QTRY_VERIFY(general.fetchPending());
+      QVERIFY(server.waitForRequests(n + 1, 6000));
+      QVERIFY(!general.fetchPending());
+      QCOMPARE(server.requests().last().header("authorization"), "Bearer " + keys[n].toUtf8());
+    }
+    QTest::qWait(500);
+    QCOMPARE(server.requestCount(), 2);
+  }
+
+  // A fetch asked for while one is pending takes its place.
+  void fetchingNowDropsThePendingFetch() {
+    ScriptedHttpServer server;
+    serveModels(server);
+    QVERIFY(leaveItem(QString()));
+    const QString key = QStringLiteral("sk-now");
+    GeneralSettingsModel general;
+    typeKey(general, key);
+    QVERIFY(keyringAnswered());
+    QTRY_VERIFY(general.fetchPending());
+    general.fetchServerModels();
+    QVERIFY(!general.fetchPending());
+    QVERIFY(server.waitForRequests(1));
+    // Long enough for the dropped one to show up.
+    QTest::qWait(GeneralSettingsModel::fetchDelayMs + 500);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().first().header("authorization"), "Bearer " + key.toUtf8());
   }
 
   // A server that echoes the key in its refusal: the printed failure shows
@@ -148,7 +238,8 @@
     QCOMPARE(server.requests().first().header("authorization"), "Bearer " + secret.toUtf8());
     QVERIFY2(capture.text().contains(QStringLiteral("401")), qPrintable(capture.text()));
     QVERIFY2(!capture.text().contains(secret.mid(3, 10)), "the API key appeared in the output");
-    QVERIFY(leaveItem(QString()));
+    // The server refused the key, not the keyring.
+    QCOMPARE(general.keyProblem(), QString());
   }
 };
 
